The apply tests check the keyboard's configuration block with raw byte arithmetic. The slice of 136 bytes after an 8-byte header is written out again in test after test, and Pro0 and profile offsets appear as sums such as 8 + 16 or 72 + 4. The keyboard's answer is indexed from a different origin than the written block, which makes the comparisons hard to check by eye. The layout should be stated in one place, and the checks should name the part of the block they look at. Every byte compared today must still be compared, with the same expected values.

The tests that look at the configuration write all start the same way. They take the report whose bytes begin with 0603, cut out 136 bytes from byte 8, and then index into the result. That expression, `sent("0603").mid(8, 136)`, stands in five checks across four tests, and the key table test does the same cut on its own `config` array. Nothing in the expression says what the 8 or the 136 mean; only a comment in the key table test explains them.

The second half of the problem is the offsets inside the block. The block has three parts: Global in bytes 0 to 7 with the game mode flag first, Pro0 in bytes 8 to 71, and the profile part from byte 72 on. The checks encode this as sums, so `8 + 16` means byte 16 of Pro0 and `72 + 17` means byte 17 of the profile part. The reader has to know that the first number is a part's base and the second is the position within it.

The comparison with the keyboard's answer is the most awkward case. `configAnswer()` returns the whole report with its header, while `block` has already lost the header. That is why Pro0 is `block.mid(8, 64)` on one side and `configAnswer().mid(8 + 8, 64)` on the other. The two 8s in the second expression mean different things, the header and the base of Pro0. The game mode test has the same mismatch: it reads byte 8 of the answer and byte 0 of the cut block, and needs a comment to justify it.

I want the layout written once, so I give the fixture a small `ConfigBlock` with `global`, `pro0` and `profilePart`, plus a `gameMode()` accessor for byte 0 of `global`. A static `blockOf` takes a complete report and does the cutting, and `reportedConfig()` and `writtenConfig()` apply it to the answer and to the write. Because both directions go through the same function, the header offset disappears from the tests and the two sides are compared part against part.

A smaller step would be a helper that only returns the 136-byte array. It would remove the repeated `mid(8, 136)`, but the sums with 8 and 72 would stay in the checks that look inside Pro0 and the profile part, and those are the harder half to read. Named constants for the bases would have a similar weakness, since each check at a position inside Pro0 or the profile part would still add two numbers. A packed struct laid over the bytes would name single fields, but these tests know only a few positions and would have to invent names for the rest. Splitting into three byte arrays claims no more than the existing checks and comments already state.

Taking the restore check as an example, the expected bytes `ff232323232323232324` are read today at `block.mid(8 + 16, 10)`. That is byte 24 of the block and byte 32 of the report. With the parts split, the check reads `block.pro0.mid(16, 10)`; `pro0` starts at byte 8 of the block, so this is again byte 32 of the report, ten bytes long. For the profile part, `block.mid(72 + 4, 2)` with the expected value `0112` starts at byte 84 of the report, and `block.profilePart.mid(4, 2)` starts at the same byte.

The one check that does not map onto a single part is the zeroed block after a failed read. It compares bytes 1 to 71 with 71 zeros, which crosses from Global into Pro0. I express it as two checks: `global.mid(1)` against 7 zeros and the whole of `pro0` against 64 zeros. Together they cover the same 71 bytes, and a failure now says which part was wrong. Byte 0 stays out of the comparison, as it is today.

The key table test keeps its own `config` variable, because it also asserts that the report is 1032 bytes long and that everything from byte 144 onward is zero. It therefore calls `blockOf(config)` rather than `writtenConfig()`. The size assertion also means that `pro0` there really holds 64 bytes, so comparing it with the reported Pro0 cannot pass merely because both are empty.

There are two behaviours I deliberately leave alone. `writtenConfig()` returns the first configuration write in the trace, just as `sent` does, so the test with two applies still has to remove `trace.log` before the second one; I say so in a comment on the helper. If a report is missing altogether, `gameMode()` indexes an empty array, exactly as the present `[0]` does. Turning that into a friendlier failure is a separate question.

No new test case is needed, since the existing checks pin the layout themselves. The game mode flag is checked with both 0 and 1, Pro0 is checked against the answer, the restore template and zeros, and the profile part is checked at bytes 4, 5, 6 and 17. A wrong base in `blockOf` should therefore show up in several tests at once. The comments that described the offsets need rewording too, because they would otherwise explain arithmetic that the checks no longer contain.

@@ -28,6 +28,22 @@
                 return QByteArray::fromHex(line.section(' ', 3).toLatin1());
         return {};
     }
+    // The configuration block by its parts. The keyboard's answer and the configuration write carry
+    // it alike: 136 bytes after the 8-byte header of the report.
+    struct ConfigBlock {
+        QByteArray global;       // bytes 0 to 7; byte 0 is the game mode flag
+        QByteArray pro0;         // bytes 8 to 71
+        QByteArray profilePart;  // bytes 72 to 135
+        char gameMode() const { return global[0]; }
+    };
+    static ConfigBlock blockOf(const QByteArray &report)
+    {
+        const QByteArray block = report.mid(8, 136);
+        return {block.left(8), block.mid(8, 64), block.mid(72)};
+    }
+    ConfigBlock reportedConfig() const { return blockOf(configAnswer()); }
+    // The block of the first configuration write in the trace.
+    ConfigBlock writtenConfig() const { return blockOf(sent("0603")); }
     bool apply(const ProfileRecord &record, uint32_t flags, QObject *window = nullptr,
                const ApplyStepReport &report = {})
     {
@@ -107,14 +123,13 @@
 
     const QByteArray config = sent("0603");
     ASSERT_EQ(config.size(), 1032);
-    // The configuration is a 136-byte block after the 8-byte header. Byte 0 is the game mode flag,
-    // bytes 8 to 71 are copied from the keyboard's answer, and the block starts 8 bytes into that
-    // answer's payload. From byte 144 onward the command is all zero.
-    const QByteArray block = config.mid(8, 136);
-    EXPECT_EQ(block[0], 1);                            // AlwaysGameMode defaults to 1
-    EXPECT_EQ(block.mid(72 + 4, 2), QByteArray::fromHex("0112"));
-    EXPECT_EQ(uint8_t(block[72 + 17]), 0x22);
-    EXPECT_EQ(block.mid(8, 64), configAnswer().mid(8 + 8, 64));  // Pro0 as the keyboard reported it
+    // Pro0 is copied from the keyboard's answer. After the block, from byte 144 onward, the command
+    // is all zero.
+    const ConfigBlock block = blockOf(config);
+    EXPECT_EQ(block.gameMode(), 1);  // AlwaysGameMode defaults to 1
+    EXPECT_EQ(block.profilePart.mid(4, 2), QByteArray::fromHex("0112"));
+    EXPECT_EQ(uint8_t(block.profilePart[17]), 0x22);
+    EXPECT_EQ(block.pro0, reportedConfig().pro0);
     EXPECT_EQ(config.mid(144), QByteArray(1032 - 144, 0));
 }
 
@@ -237,11 +252,12 @@
     g_AppOptions.GoWithNoDev = 1;
     connect();
     ASSERT_TRUE(apply(profile(), 0x0002));
-    const QByteArray block = sent("0603").mid(8, 136);
-    // When the read fails, the block starts from zeros: bytes 1 to 71 stay zero, while the profile
-    // part from byte 72 on is still filled in.
-    EXPECT_EQ(block.mid(1, 71), QByteArray(71, 0));  // Global and Pro0 as the (zeroed) read left them
-    EXPECT_EQ(uint8_t(block[72 + 6]), 0x24);
+    const ConfigBlock block = writtenConfig();
+    // When the read fails, the block starts from zeros: Global after its game mode flag and the
+    // whole of Pro0 stay zero, while the profile part is still filled in.
+    EXPECT_EQ(block.global.mid(1), QByteArray(7, 0));
+    EXPECT_EQ(block.pro0, QByteArray(64, 0));
+    EXPECT_EQ(uint8_t(block.profilePart[6]), 0x24);
 }
 
 TEST_F(ApplySettingTest, RefusedPasswordIsLoggedAndTheApplyGoesOn)
@@ -270,13 +286,13 @@
     SetRestoreFlag(true);
     ASSERT_TRUE(apply(profile(), 0x0002));
     EXPECT_FALSE(RestoreFlag());
-    QByteArray block = sent("0603").mid(8, 136);
+    const ConfigBlock block = writtenConfig();
     // Game mode is off during a restore even though AlwaysGameMode is 1, fixed template bytes are
     // written into Pro0, and the flag is cleared after use.
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block.mid(8 + 16, 10), QByteArray::fromHex("ff232323232323232324"));
-    EXPECT_EQ(block.mid(8 + 34, 17), QByteArray(17, 0));
-    EXPECT_EQ(block.mid(8 + 61, 2), QByteArray::fromHex("55aa"));
+    EXPECT_EQ(block.gameMode(), 0);
+    EXPECT_EQ(block.pro0.mid(16, 10), QByteArray::fromHex("ff232323232323232324"));
+    EXPECT_EQ(block.pro0.mid(34, 17), QByteArray(17, 0));
+    EXPECT_EQ(block.pro0.mid(61, 2), QByteArray::fromHex("55aa"));
 
     // A failed apply takes the flag as well.
     SetRestoreFlag(true);
@@ -296,8 +312,8 @@
     g_AppOptions.AlwaysGameMode = 0;
     ASSERT_TRUE(apply(profile(), 0x0007));
     // With AlwaysGameMode 0, the game mode byte the keyboard reported is sent back unchanged.
-    ASSERT_EQ(configAnswer()[8], 1);  // the block starts at byte 8 of the answer
-    EXPECT_EQ(sent("0603").mid(8, 136)[0], 1);
+    ASSERT_EQ(reportedConfig().gameMode(), 1);
+    EXPECT_EQ(writtenConfig().gameMode(), 1);
 }
 
 // The restore flag goes to the apply that starts after it was set: one set while another apply
@@ -312,14 +328,14 @@
         if (step == QLatin1String("apply phase begin"))
             SetRestoreFlag(true);
     }));
-    EXPECT_EQ(sent("0603").mid(8, 136)[0], 1);
+    EXPECT_EQ(writtenConfig().gameMode(), 1);
     EXPECT_TRUE(RestoreFlag());
     QFile::remove(simFolder() + "/trace.log");
     ASSERT_TRUE(apply(profile(), 0x0002));
     EXPECT_FALSE(RestoreFlag());
-    const QByteArray block = sent("0603").mid(8, 136);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block.mid(8 + 16, 2), QByteArray::fromHex("ff23"));
+    const ConfigBlock block = writtenConfig();
+    EXPECT_EQ(block.gameMode(), 0);
+    EXPECT_EQ(block.pro0.mid(16, 2), QByteArray::fromHex("ff23"));
 }
 
 // Both applies hold the driver's sequence lock from the password to the apply-phase end.
